The tests for the game folder question leave gaps around what is remembered between starts. The plain cancel case begins with empty settings, so it cannot show that cancelling preserves a folder chosen earlier. No test cancels after a folder has been refused, or asks a second time to see that the dialog opens at the folder just chosen. The case with two spellings of the game's name checks only the message, not where the dialogs open or what is kept. Please cover these situations, because losing the remembered folder would annoy players at every start.

The contract of chooseGameFolder has two halves. It returns a folder that holds vnt.exe, and it keeps that folder in the settings so that the next question starts there. The present tests check the first half well, but they touch the second half mostly by its end state. I want tests that fail when the remembered folder is lost, overwritten too early or ignored.

The weakest spot is cancelling. cancelEndsWithoutAFolderAndKeepsTheSettings works on cancel.conf, a fresh file in the scratch folder, so there is nothing in it to lose. Suppose chooseGameFolder cleared gameFolder whenever the player cancelled. With the fresh file the settings are empty before and after, and that test still passes. My new case stores the path of a "last time" folder first, cancels, and expects the same path back. Under the same fault it would read an empty string and fail. It also checks that the dialog opened at the stored folder, so the value is known to have been used as well as kept.

Cancelling after a refusal needs its own case. The test that asks again ends by comparing gameFolder with game, the folder finally accepted. If the function stored each folder before looking for vnt.exe, the refused path would be written and then overwritten by game, and the final comparison would hold anyway. In the new case the player picks the refused folder, reads the reason and then cancels. The correct end value is the path stored beforehand, while the faulty order would leave the refused path. The second dialog should still open at the refused folder, since that is where the player was looking, so I check that together with the unchanged setting.

The third gap is the simple successful path: one dialog, a good folder, no message. I put it first among the slots because it is the ordinary use. It starts with no settings, expects the first dialog at QDir::homePath(), and chooses a folder with vnt.exe. Then it asks again and expects the second dialog at that folder. Reading gameFolder directly would only prove that some key was written, whereas asking again proves that the written value is what the next question starts from.

For that case I use two QSettings objects on the same path, the first in an inner block so that it is destroyed before the second is created. This resembles two starts of the editor better than reusing one object does. It is not a full proof that the bytes reach the disk, because Qt may share its view of one file between objects in a process. Proving that would take a second process, which is too heavy for this question.

The two-spellings test ends with its comparison of reason.text. The steps already fill firstOpenedAt and secondOpenedAt, so comparing them costs two lines. With no stored folder the first dialog should open at the home folder, and after the refusal the second should open at twoCases. A third comparison expects gameFolder to hold windows, the folder whose game is named VNT.EXE. That matters because a folder accepted in another case must be remembered just like one holding vnt.exe.

I considered a data-driven test that covers the cancelling cases in one table. The number of dialogs and boxes differs between them, so the table would have to carry scripts, and a failure would be harder to read. Separate slots with descriptive names suit this class better. Each new case has its own settings file and its own folder names, so no case depends on the order in which the slots run.

Every new case also checks script.answered() and script.unexpected(). The count catches a question that ends too early, and the list catches an extra box that the script had to close. The expected values rest on the documented behaviour of chooseGameFolder and on what the neighbouring cases already check, so I expect them to hold without any change to the program. The one thing I leave open is a remembered folder that has since been deleted, since nothing I know of states what should happen there.

@@ -49,6 +49,25 @@
     }
 
 private slots:
+    // Two settings objects on one file, as two starts of the editor have.
+    void theChosenFolderIsKeptAndOpensNextTime() {
+        const QString game = makeFolder("kept", {"vnt.exe"});
+        const QString conf = scratch_.filePath("kept.conf");
+        QString firstOpenedAt;
+        QString secondOpenedAt;
+        ModalScript script({folderDialogStep(firstOpenedAt, game), folderDialogStep(secondOpenedAt)});
+        {
+            QSettings settings(conf, QSettings::IniFormat);
+            QCOMPARE(chooseGameFolder(settings), std::optional<QString>(game));
+        }
+        QSettings settings(conf, QSettings::IniFormat);
+        QCOMPARE(chooseGameFolder(settings), std::optional<QString>());
+        QCOMPARE(script.answered(), 2u);
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
+        QCOMPARE(firstOpenedAt, QDir::homePath());
+        QCOMPARE(secondOpenedAt, game);
+    }
+
     void cancelEndsWithoutAFolderAndKeepsTheSettings() {
         QSettings settings(scratch_.filePath("cancel.conf"), QSettings::IniFormat);
         QString openedAt;
@@ -58,6 +77,19 @@
         QCOMPARE(openedAt, QDir::homePath());
         QVERIFY(settings.allKeys().isEmpty());
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
+    }
+
+    void cancelKeepsTheFolderChosenLastTime() {
+        const QString lastTime = makeFolder("before cancel", {"vnt.exe"});
+        QSettings settings(scratch_.filePath("cancel again.conf"), QSettings::IniFormat);
+        settings.setValue("gameFolder", lastTime);
+        QString openedAt;
+        ModalScript script({folderDialogStep(openedAt)});
+        QCOMPARE(chooseGameFolder(settings), std::optional<QString>());
+        QCOMPARE(script.answered(), 1u);
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
+        QCOMPARE(openedAt, lastTime);
+        QCOMPARE(settings.value("gameFolder").toString(), lastTime);
     }
 
     void aFolderWithoutTheGameIsAskedAgainWithTheReason() {
@@ -83,6 +115,23 @@
         QCOMPARE(settings.value("gameFolder").toString(), game);
     }
 
+    void cancelAfterARefusalDoesNotKeepTheRefusedFolder() {
+        const QString lastTime = makeFolder("before refusal", {"vnt.exe"});
+        const QString refused = makeFolder("refused", {});
+        QSettings settings(scratch_.filePath("refused.conf"), QSettings::IniFormat);
+        settings.setValue("gameFolder", lastTime);
+        QString firstOpenedAt;
+        QString secondOpenedAt;
+        BoxSeen reason;
+        ModalScript script(
+            {folderDialogStep(firstOpenedAt, refused), messageBoxStep(reason), folderDialogStep(secondOpenedAt)});
+        QCOMPARE(chooseGameFolder(settings), std::optional<QString>());
+        QCOMPARE(script.answered(), 3u);
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
+        QCOMPARE(secondOpenedAt, refused);
+        QCOMPARE(settings.value("gameFolder").toString(), lastTime);
+    }
+
     // A folder copied from Windows may name the game VNT.EXE, as the game
     // finds it; one with two such names cannot be told apart and says so.
     void theGameIsFoundInAnyCaseButTwoCasesAreNamed() {
@@ -101,6 +150,9 @@
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
         QCOMPARE(reason.text, "Two files match " + twoCases + "/vnt.exe: " + twoCases + "/VNT.EXE and " + twoCases +
                                   "/Vnt.exe.\nChoose the folder the game is installed in.");
+        QCOMPARE(firstOpenedAt, QDir::homePath());
+        QCOMPARE(secondOpenedAt, twoCases);
+        QCOMPARE(settings.value("gameFolder").toString(), windows);
     }
 
     void theIconComesInEveryBitmapSize() {
